When the command order test or the correction type test for the external sweep fails, the output says at most that a sweep failed, not which instrument error ended it. The person reading a failed run then has to debug just to learn the cause. A failing run of these two tests should show, per sweep, the error number and text and the progress events. Passing runs should stay quiet.

Both tests reduce the outcome of a sweep to a yes or no. The coupled S21 run passes out.failure.has_value() to the Golden, the Fast Mode loop does the same straight on the return value of runExternalSweep, and the correction type test stores it in the bool failed. The ProcedureFailure behind it carries a number and a description, and both are dropped. The coupled run has a further trap: host.reads.at(0) throws std::out_of_range when no data were read, so a sweep that ended early surfaces as a vector range error.

The obvious remedy is to pass the description to g, but that changes the text compared with the expected file, and those sections would no longer match. SCOPED_TRACE inside the loops does not help either. Golden compares in its destructor, at the end of the test, when a trace made in a loop body has already gone. I therefore want a small object that collects one line per sweep and prints them from its own destructor if ::testing::Test::HasFailure() is true. It has to be declared before the Golden: locals are destroyed in reverse order, so the comparison has already registered its mismatch when the report checks.

Suppose the S12 sweep ends with error number 7 and description "-200 Execution error", while host.events holds "start 2" and "end". Today the Golden line is "S12 yes" and nothing else names the cause. With the report, that line stays as it is, and the failing test also prints: S12: failure 7 "-200 Execution error", events [start 2|end]. A sweep without an error reads "no failure" followed by its events, which still helps when the mismatch is in the bus writes or the point count.

The exception case works too, provided the coupled outcome is added before g is called. If host.reads.at(0) throws, the Golden is destroyed during unwinding with no text collected, its comparison with the stored section fails, and the report then prints the sweep's real error. For the same reason the report keeps its own copy of the text and no references to the outcome or the host, since the loop locals are gone by the time it prints. When ZP_UPDATE_EXPECTED is set the Golden does not compare, so the report prints only if some other check fails.

The values given to g must keep their order and content, because the expected file fixes them. The loops need the outcome in a named variable so that it can be both reported and noted, but each sweep still runs once and before the trace is read. test::note already formats the event list and the on flag, so I reuse it for both. The existing checks are enough to pin down that nothing else moved: the timeline comparison and the Golden sections have to match exactly as before.

@@ -1,6 +1,9 @@
 // The external sweep on the simulated bench: command order, generators, passes, errors and Stop.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "forms/golden.h"
 #include "profile/sweep_support.h"
@@ -8,6 +11,30 @@
 
 using namespace zp;
 using namespace zp::testing_support;
+
+namespace {
+
+// What each sweep of a test reported, printed only when the test fails: the tests that use it note
+// whether a sweep failed, not with which error. Declare it before the Golden, which compares in
+// its destructor, so that a mismatch there is seen here.
+class SweepReport {
+  public:
+    void add(const std::string& run, const SweepOutcome& out, const ScriptedHost& host) {
+        text_ += run + ": ";
+        text_ += out.failure ? "failure " + std::to_string(out.failure->number) + " \"" +
+                                   out.failure->description + "\""
+                             : "no failure";
+        text_ += ", events " + test::note(host.events) + "\n";
+    }
+    ~SweepReport() {
+        if (::testing::Test::HasFailure()) std::cout << text_ << std::flush;
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 // Two points coupled, from the connection to the restore in order. Then in Fast Mode (no "*OPC?")
 // only the generators the parameter needs: S12 has a disabled reference, not opened, coupled or
@@ -19,6 +46,8 @@
     ScriptedHost host(
         {.offset = 2.5e-7, .coupled = true, .gates = {{2, {2e-7, 4e-7}}, {3, {3e-7, 6e-7}}}});
     const SweepOutcome out = runExternalSweep(bench, s, host);
+    SweepReport report;
+    report.add("S21 coupled", out, host);
     EXPECT_EQ(bench.timeline(),
               expectedLines("../../profile/expected/external_two_points_coupled.txt"));
     test::Golden g(__FILE__);
@@ -34,12 +63,15 @@
             r.enabled = refEnabled ? kChecked : kUnchecked;
         });
         ScriptedHost uncoupled({.coupled = std::string(param) != "S22"});
-        g(param, runExternalSweep(fast, one, uncoupled).failure.has_value());
+        const SweepOutcome fastOut = runExternalSweep(fast, one, uncoupled);
+        report.add(param, fastOut, uncoupled);
+        g(param, fastOut.failure.has_value());
         g(busWrites(fast.timeline()));
     }
 }
 
 TEST(ExternalSweep, CorrectionTypesFiveAndSixTakeEveryPointTwice) {
+    SweepReport report;
     test::Golden g(__FILE__);
     for (const auto& [on, type] : {std::pair{true, 5}, {true, 6}, {true, 4}, {false, 5}}) {
         ProbeBench bench("kt611");
@@ -47,9 +79,9 @@
         ch.correction = on;
         ch.measurements.front().correctionType = type;
         ScriptedHost host;
-        const bool failed =
-            runExternalSweep(bench, settingsFor("kt611", "A", 2), host).failure.has_value();
-        g(on, type, failed, countOf(bench.timeline(), "acquirePoint"),
+        const SweepOutcome out = runExternalSweep(bench, settingsFor("kt611", "A", 2), host);
+        report.add("correction " + test::note(on) + ", type " + test::note(type), out, host);
+        g(on, type, out.failure.has_value(), countOf(bench.timeline(), "acquirePoint"),
           linesWith(bench.timeline(), {"SENS32:CORR"}), host.events);
     }
 }
